A rope segment's per-frame update ignores whether physics bodies are disabled. A disabled segment is still damped, and limit joints are still pulled when one of their bodies is disabled. Disabled bodies should be left where they are, as the physics engine already promises, and re-enabling a segment should not make it jump.

PhysicsBody documents that a disabled body stays in its world with its joints, but neither moves nor collides, and that its joints hold nothing until it is enabled again. PhysicsRopeParts::update works on node positions instead of velocities, so the engine's own handling of disabled bodies does not cover it. It halves the segment's move before it even looks up the body, and its loop then skips a joint only when the joint is not a PhysicsJointLimit or when a body or its node is missing on either side. Nothing there asks isEnabled, so a disabled segment is still damped and a joint to a disabled body still has its gap narrowed.

I handle the two cases separately. If the segment's own body is disabled, update should do no damping and no pulling, so the body lookup has to come before the smoothing. If only the body on the other side of a joint is disabled, the segment is still live: its own move should be damped and its remaining joints should be processed, so only that joint is skipped. Treating a disabled body as not movable in isMovable is tempting, but the joint would then still pull the enabled side towards it, which contradicts a joint that holds nothing.

The early exit must still store the position. Take a segment whose old position is x = 100 and whose node is placed at x = 108 while its body is disabled. Today update leaves it at 104. With the change it stays at 108 and the old position becomes 108. If I returned without calling setOldPos, the old position would remain 100, and the first update after enabling would drag the node back to 104.

A segment without a body is still damped as before, and a joint with a missing body is skipped. Bodies start enabled, so ropes on which nobody calls setEnabled(false) behave as they do now. Tests should pin down the 108 case, including the first update after enabling, and a limit joint with a gap and one disabled body, where neither node is pulled. A second joint to an enabled body should still pull in that same update.

@@ -3,7 +3,7 @@
  * with addContentSizeH, and reArangeMass does nothing until that has run. update works on node
  * positions, not on velocities: it damps the segment's own move, narrows the gaps at its limit
  * joints, and keeps the result as the starting point of the next damping. Ignored bodies stay
- * retained until clear or destruction.
+ * retained until clear or destruction. A disabled body is neither damped nor pulled by update.
  */
 #include "collision/PhysicsRopeParts.h"
 
@@ -33,6 +33,13 @@
 
 // Objects that physics doesn't drive carry a body of mass 2^31 or more (infinite when they don't push).
 constexpr float kUndrivenObjectMass = 2147483648.0f;
+
+// The joints of a disabled body hold nothing, so a limit joint pulls only while both bodies are enabled.
+bool isHolding(const PhysicsJointLimit* limit) {
+    const PhysicsBody* bodyA = limit->getBodyA();
+    const PhysicsBody* bodyB = limit->getBodyB();
+    return bodyA && bodyB && bodyA->isEnabled() && bodyB->isEnabled();
+}
 
 // A side of a limit joint moves with the rope when it is dynamic, except an object's body that physics
 // doesn't drive.
@@ -140,14 +147,20 @@
 }
 
 void PhysicsRopeParts::update(float /*dt*/) {
+    PhysicsBody* body = getPhysicsBody();
+    if (body && !body->isEnabled()) {
+        // A disabled segment stays where it is put. Its position is still stored, so the first
+        // update after it is enabled again doesn't draw it back towards an outdated one.
+        setOldPos(getPosition());
+        return;
+    }
     const Vec2 oldPos = getOldPos();
     // A move from 100 to 108 since the last update ends at 104.
     setPosition(oldPos + (getPosition() - oldPos) * 0.5f);
-    PhysicsBody* body = getPhysicsBody();
     if (body) {
         for (PhysicsJoint* joint : body->getJoints()) {
             auto* limit = dynamic_cast<PhysicsJointLimit*>(joint);
-            if (!limit) continue;
+            if (!limit || !isHolding(limit)) continue;
             PhysicsBody* bodyA = limit->getBodyA();
             PhysicsBody* bodyB = limit->getBodyB();
             Node* nodeA = bodyA ? bodyA->getNode() : nullptr;
